The mischief thread in the load tests only does small, isolated damage: each round fails one pending request, demotes one route or sends one false notice. A real device that goes away hits everything its client has open at once, and the load never exercises that. Sometimes a fault should strike all pending requests of one open file, all demotable routes of one session, or arrive as a short burst of notices. Requests held back should sometimes fail before they are accepted. Rounds should not be wasted on routes that cannot be demoted. The faults for a given seed may change.

The faults that this class makes after a request has started are all single ones. `failAPendingRequest` takes the list from `machine_.pending()`, picks one entry and completes it with an error from `kErrors`. `demoteARoute` does the same with one ticket, and `tellALie` sends one `tSimulatorNotice`. Between two rounds the thread sleeps for 0 to 3 milliseconds. The library under load therefore gets time to clean up after one loss before the next one arrives, except when two rounds happen to follow each other closely.

The interesting errors in code that manages pending requests are more likely when several of them end together. If a device disappears, its requests all complete with the same error, and the cleanup of the first runs while the second is already completing. The simulator's records contain what I need to imitate this: `tSimulatorPendingRequest` has a `file` that identifies one open file, and `tSimulatorRoute` has a `session` that does the same for routes. I can pick a victim as today and then extend the fault to every entry with the same owner.

There is also a case that the present code cannot reach. `holdRequestsBack` returns to `kSimulatorAcceptAtOnce` and then calls `acceptPending`, so every request that was waiting gets its handle before the function ends. Since the thread makes its faults one after another, `failAPendingRequest` normally finds no request that still waits for acceptance. A request that waits for a while and then fails without ever having had a handle is thus missing from the load. The protocol supports it directly, because a completion with handle 0 applies to all requests that wait for acceptance.

The order inside `holdRequestsBack` matters. I restore `kSimulatorAcceptAtOnce` first and only then fail the waiting requests. Changing the acceptance does not release requests that already wait, so they are still there to be failed. If I failed them before restoring the acceptance, a request that arrives in between would simply be accepted by the following `acceptPending`, which is harmless, but an exception from the completion could leave the driver in the held state. I keep `acceptPending` after the failure in any case, so nothing is left waiting when the function returns.

Groups make the handling of `tControlError` more important. Today the loop in the constructor catches it around the whole of `doSome`, which is enough while a round consists of one fault. With a group, a caller may end its second request just after I have read the list. The rejection would then abandon the third and fourth, and the group would shrink exactly when the timing is most interesting. I therefore move the `try` and `catch` into a small helper, `attempt`, and use it both for the round and for each member of a group.

The selection is the same for requests and routes, so one template, `chooseTargets`, can serve both. It takes the list and a pointer to the member that holds the owner, and returns an empty list, one entry, or all entries with the same owner. I could add new member functions and new cases in `doSome` instead, but then the class declaration would have to change, and the single and grouped faults would duplicate their selection. Free helpers in the unnamed namespace keep the change inside this file. A group comes up in one fault out of `kGroupOdds`, which is 4, so the single faults remain the common case and the load can still make progress.

As an example, suppose that `pending()` returns handles 11 and 12 for file 7 and handle 13 for file 9, and that the random index is 0. The present code completes handle 11 and leaves 12 and 13 alone. In a round that chooses a group, the new code completes 11 and 12 with the same error, perhaps 1450, and leaves 13 untouched. If the caller has already ended 11, the driver rejects that completion and 12 still fails. I draw the error once per group, because one cause should give one error.

Routes need one more step. `demoteRoute` throws for a route that holds no line, and a route in the state `kSimulatorRouteCalculated` is such a route. The present code chooses among all routes, so with three calculated routes and one reserved route, three out of four picks end in a rejection that the library never notices. I remove the calculated routes before choosing. In that example the reserved route is always the one demoted, and a group contains only routes that the driver can demote at the time of reading.

For notices a group has no owner, since `notify` already reaches every caller registered for an event in the mask. Here a burst is the useful form: the driver completes one armed delivery and holds further notices until the caller arms again, so several notices without a pause test that queue. I send 2 to 8 notices in a burst and draw `payloadSize` and `notification` anew for each. I do not wrap each one in `attempt`, because `notify` throws when nobody is registered, and the remaining notices would most likely meet the same answer.

Two side effects should be known. The additional random draws change the sequence of faults that a given seed produces, so a seed noted earlier will not replay the same run. That seems acceptable, because the timing of the threads already makes a run only roughly repeatable. The bursts may also make the driver drop more notices than before, so I still have to check that no load test treats a dropped notice as an error. I keep the burst at 8 partly for that reason.

What the load tests should pin down is that the library survives a whole file's requests failing together and requests failing before they have a handle, and that the simulator's begun and ended counts agree afterwards. Those checks belong to the tests that create a `tMischief`, not to this class. Here the important property is that each round leaves acceptance at `kSimulatorAcceptAtOnce` and that a rejected fault never ends the thread, and both follow from the order of the calls and from `attempt`.

@@ -1,6 +1,7 @@
 #include "tests/load/mischief.h"
 
 #include <chrono>
+#include <vector>
 
 namespace nTests {
 namespace {
@@ -16,17 +17,42 @@
                                          kSimulatorActionReply, kSimulatorActionTruncate,
                                          kSimulatorActionAddCode};
 constexpr uint32_t kWarning = 7;
+constexpr uint32_t kGroupOdds = 4;     // one fault in this many hits a group
+constexpr uint32_t kLongestBurst = 8;  // notices
+
+// Makes one fault, which the driver may reject.
+template <class Fault>
+void attempt(const Fault& fault) {
+  try {
+    fault();
+  } catch (const nSimulator::tControlError&) {
+    // The request or route that was chosen no longer exists, or nobody is there to be hit.
+  }
+}
+
+// Chooses what a fault hits: usually one entry, sometimes every entry with the same owner, as when
+// a device goes away under its client. Returns nothing if there is nothing to choose from.
+template <class Target>
+std::vector<Target> chooseTargets(tRandom& random, const std::vector<Target>& all,
+                                  uint64_t Target::*owner) {
+  if (all.empty()) {
+    return {};
+  }
+  const Target& victim = all[random.below(static_cast<uint32_t>(all.size()))];
+  if (!random.oneIn(kGroupOdds)) {
+    return {victim};
+  }
+  std::vector<Target> group = all;
+  std::erase_if(group, [&](const Target& other) { return other.*owner != victim.*owner; });
+  return group;
+}
 
 }  // namespace
 
 tMischief::tMischief(uint64_t seed)
     : random_(seed), thread_([this](const std::stop_token& stop) {
         while (!stop.stop_requested()) {
-          try {
-            doSome();
-          } catch (const nSimulator::tControlError&) {
-            // The request or route that was chosen no longer exists.
-          }
+          attempt([this] { doSome(); });
           std::this_thread::sleep_for(milliseconds(random_.below(kLongestPause)));
         }
       }) {}
@@ -77,30 +103,42 @@
   machine_.setAcceptance(random_.oneIn(4) ? kSimulatorAcceptNever : kSimulatorAcceptLater);
   std::this_thread::sleep_for(milliseconds(random_.below(kLongestPause)));
   machine_.setAcceptance(kSimulatorAcceptAtOnce);
+  if (random_.oneIn(kGroupOdds)) {
+    // Handle 0: all requests that still wait fail without ever having had a handle.
+    attempt([this] { machine_.completePending(0, random_.oneOf(kErrors)); });
+  }
   machine_.acceptPending();
 }
 
 void tMischief::failAPendingRequest() {
-  const auto pending = machine_.pending();
-  if (!pending.empty()) {
-    machine_.completePending(pending[random_.below(static_cast<uint32_t>(pending.size()))].handle,
-                             random_.oneOf(kErrors));
+  const uint32_t error = random_.oneOf(kErrors);
+  for (const auto& request :
+       chooseTargets(random_, machine_.pending(), &tSimulatorPendingRequest::file)) {
+    attempt([&] { machine_.completePending(request.handle, error); });
   }
 }
 
 void tMischief::demoteARoute() {
-  const auto routes = machine_.routes();
-  if (!routes.empty()) {
-    machine_.demoteRoute(routes[random_.below(static_cast<uint32_t>(routes.size()))].ticket);
+  auto routes = machine_.routes();
+  // A route that is only calculated holds no line: the driver would reject its demotion.
+  std::erase_if(routes, [](const tSimulatorRoute& route) {
+    return route.state == kSimulatorRouteCalculated;
+  });
+  for (const auto& route : chooseTargets(random_, routes, &tSimulatorRoute::session)) {
+    attempt([&] { machine_.demoteRoute(route.ticket); });
   }
 }
 
 void tMischief::tellALie() {
-  tSimulatorNotice notice{};
-  notice.mask = 0xFFFFFFFF;
-  notice.payloadSize = random_.oneIn(8) ? 0xFFFFFFFF : random_.below(40);
-  notice.notification = random_.oneIn(2) ? random_.next() : 0;
-  machine_.notify(notice);
+  // A burst reaches receivers that have not armed their next delivery yet.
+  const uint32_t count = random_.oneIn(kGroupOdds) ? 2 + random_.below(kLongestBurst - 1) : 1;
+  for (uint32_t sent = 0; sent < count; ++sent) {
+    tSimulatorNotice notice{};
+    notice.mask = 0xFFFFFFFF;
+    notice.payloadSize = random_.oneIn(8) ? 0xFFFFFFFF : random_.below(40);
+    notice.notification = random_.oneIn(2) ? random_.next() : 0;
+    machine_.notify(notice);
+  }
 }
 
 }  // namespace nTests
